In `RunEngine`, several set-ups are undone by hand far below where they are made. The music event, the registered systems and the development tweak hook each have a tear-down after `core.Run()`, and the tweak hook needs a second `#if VANTORIN_DEVELOPMENT` block for it. The system order is also written twice, once in a comment and once as eight `AddSystem` calls, and the two disagree about Network. Keep each of these set-ups together with its tear-down, and state the system order once. The systems' update order and the order of the three tear-downs must stay as they are.

The second half of `RunEngine` is a set of pairs whose halves stand far apart. `events.Create` returns the `music` handle, and `events.Remove(music)` comes only after the main loop. Likewise the `AddSystem` calls are matched by `core.RemoveAllSystems()`, and `Core::SetTweaks(&coreTweaks)` by `Core::SetTweaks(nullptr)`. Nothing ties the halves together, so whoever adds or moves a set-up has to remember the other end of the function and work out the right position there.

The tweak hook is the most awkward of the three. `coreTweaks` is a local that exists only under `VANTORIN_DEVELOPMENT`, and `Core` keeps a static pointer to it. Clearing that pointer therefore needs the same preprocessor condition a second time. If the two conditions ever drift apart, a development build keeps a pointer to a destroyed object, or the other configuration gains a pointless call.

The system order has a similar problem. The comment at step 17 spells out nine names from Input to Network, and then eight calls spell out the order again. Network is in the comment but is never added, so a reader has to compare the two lists to find out what really runs. The order matters, because `Core` updates systems in registration order, so I want it in one place, in code.

For the pairs I use a small local class, `ScopeExit`, which holds a call and makes it in its destructor. Each set-up is followed directly by a `ScopeExit` with its tear-down. This suits the function, because its own comment already relies on locals being destroyed in reverse order; the hand-written tear-downs are the exception to that rule. The tweak registration and its clearing then sit under one `#if`.

I considered a dedicated class for each pair: one owning the playlist and its event, one owning the tweak entries, one registering the systems. That is three types with three constructors to replace three one-line tear-downs, and each class would be used exactly once. The other option is to move the loop and its tear-downs into a helper function, which keeps the order but leaves the halves just as far apart. One generic guard is the smallest thing that solves the problem.

The order of the guards needs care. Today the tear-downs run as `events.Remove(music)`, `core.RemoveAllSystems()`, `Core::SetTweaks(nullptr)`. Destruction reverses declaration, so the set-ups have to come as tweaks, systems, music. The tweaks and the systems already stand that way round, and they must, because the hook is told of every system added. The music block is the one that has to move, from before the tweaks to after the systems. Its event is then created a little later, but still before `core.Run()`, so no frame passes without it. Registering systems probably creates no events of its own, in which case the event also keeps its id and its place in the active list.

`testScreen` needs a decision too. If it stayed after the systems, it would be the last local declared and so would be destroyed before any of the tear-downs ran. Today it outlives all three. I declare it ahead of the tweak block instead, so it is still alive when the event goes and the systems leave the list. `RequestPushState(&testScreen)` stays just before the main loop. One small swap remains in development builds: `coreTweaks` is now destroyed before `testScreen` rather than after it. By then the hook has been cleared, and the screen's destructor probably has no interest in the tweak entries, though that is worth confirming.

Consider a normal quit in a development build. At present `core.Run()` returns, the objects are destroyed, the event is removed, the systems are unlinked and the hook is cleared; only then are `testScreen`, `coreTweaks` and `playlist` destroyed. With the guards, `factory.DestroyAll()` still comes first. Leaving the function then removes the event and destroys `playlist`, unlinks the systems, clears the hook, and destroys `coreTweaks` and then `testScreen`. The three tear-downs keep their sequence. The event is deleted before the playlist that its action refers to, and the hook is cleared before the entries it points at.

Now suppose someone later adds an early `return 1` straight after `core.Run()`. With the present code all three tear-downs are skipped, the static hook keeps the address of a dead `coreTweaks`, and the systems are destroyed while still linked in the core's list. With the guards, the same return still removes the event, unlinks the systems and clears the hook. `factory.DestroyAll()` would still be skipped. I leave it as an explicit call because it undoes no single set-up here, and it has to run before the tear-downs, which it does when it stands ahead of the function's final return.

For the systems I build an array of `System*` and loop over it with `AddSystem`. Each address converts to `System*` exactly as it does when passed to `AddSystem` directly, and the array order matches the present calls: input, window, physics world, game logic, events, graphics, sound, factory. The comment no longer repeats the names. It only notes that Network's place is last, after Factory, which is the one thing the old comment said that the calls did not.

`ScopeExit` deletes its copy operations, since a copy would run the tear-down twice. It needs `<functional>` and `<utility>`, and I include `core/System.h` because the array names `System` directly. The class sits in an unnamed namespace, so nothing outside sees it. The closing comments change as well: step 20 merges into the final step, which now says what happens as the locals go.

A test that starts the whole engine needs a window and assets, so the worthwhile checks are narrow ones. A run that quits should report no unknown event id on the way out, which shows that the event is removed exactly once while it is still registered. A development build should finish with the hook cleared before the tweak entries are destroyed. The system list during the loop should hold the eight systems in the order above. Both configurations have to be compiled, since the tweak guard exists in only one of them.

@@ -1,4 +1,7 @@
 #include "core/Entry.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Core.h"
 #include "core/CoreTweakEntries.h"
@@ -11,6 +14,7 @@
 #include "core/Settings.h"
 #include "core/Sound.h"
 #include "core/Stopwatch.h"
+#include "core/System.h"
 #include "core/TweakBar.h"
 #include "flow/GameLogic.h"
 #include "flow/MusicPlaylist.h"
@@ -20,6 +24,23 @@
 #include "rendering/Graphics.h"
 
 namespace Vantorin {
+
+namespace {
+
+// Makes the call it holds when it goes out of scope. Declared right after a
+// set-up that has to be undone, so tear-downs run in reverse order of set-ups.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> tearDown) : tearDown_(std::move(tearDown)) {}
+    ~ScopeExit() { tearDown_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const std::function<void()> tearDown_;
+};
+
+}  // namespace
 
 // Every engine object is a local of this function, built in a fixed order:
 // each constructor may rely on the ones before it through their singletons,
@@ -57,34 +78,36 @@
     NetworkMemory networkMemory;
     // 16. MessageSerializer, Network, NetworkTestingState, MessageRouter.
 
-    // The sounds, loaded here until the introduction's asset loading does it,
-    // and the main level's music: its tracks played in turn from the start.
+    // The sounds, loaded here until the introduction's asset loading does it.
     sound.LoadAll();
+
+    // The first state, declared before the tear-downs below to outlive them.
+    TestScreen testScreen;
+
+#if VANTORIN_DEVELOPMENT
+    // The core loop's entries in the engine's tweak bar.
+    CoreTweakEntries coreTweaks;
+    Core::SetTweaks(&coreTweaks);
+    const ScopeExit tweaksOff([] { Core::SetTweaks(nullptr); });
+#endif
+    // 17. The systems, in the update order of every frame; Network's place is
+    // last, after Factory. They leave the list before their destructors run.
+    System* const systems[] = {&input,  &window,   &physicsWorld, &gameLogic,
+                               &events, &graphics, &sound,        &factory};
+    for (System* system : systems) {
+        core.AddSystem(system);
+    }
+    const ScopeExit systemsOut([&core] { core.RemoveAllSystems(); });
+
+    // The main level's music: its tracks played in turn from the start.
     MusicPlaylist playlist;
     playlist.Add("MajesticSpace");
     playlist.Add("Quorvel");
     const Handle<Event> music =
         events.Create([] { return true; }, [&] { playlist.Update(sound); }, false, false, false);
-
-#if VANTORIN_DEVELOPMENT
-    // The core loop's entries in the engine's tweak bar.
-    CoreTweakEntries coreTweaks;
-    Core::SetTweaks(&coreTweaks);
-#endif
-    // 17. The systems; this order is the update order of every frame:
-    // Input, Window, PhysicsWorld, GameLogic, Events, Graphics, Sound,
-    // Factory, Network.
-    core.AddSystem(&input);
-    core.AddSystem(&window);
-    core.AddSystem(&physicsWorld);
-    core.AddSystem(&gameLogic);
-    core.AddSystem(&events);
-    core.AddSystem(&graphics);
-    core.AddSystem(&sound);
-    core.AddSystem(&factory);
+    const ScopeExit musicOff([&] { events.Remove(music); });
 
     // Until the introduction exists the program opens on the test screen.
-    TestScreen testScreen;
     gameLogic.RequestPushState(&testScreen);
 
     // 18. The main loop.
@@ -92,13 +115,9 @@
 
     // 19. Every game object goes while every system still exists.
     factory.DestroyAll();
-    events.Remove(music);
-    // 20. Systems leave the list before their destructors run.
-    core.RemoveAllSystems();
-#if VANTORIN_DEVELOPMENT
-    Core::SetTweaks(nullptr);
-#endif
-    // 21. Destruction in reverse order of construction (the locals' own order).
+    // 20. Destruction in reverse order of construction (the locals' own order):
+    // the music's event goes, the systems leave the list, the tweak hook is
+    // cleared, and only then are the systems themselves destroyed.
     return 0;
 }
 
